The `ports --json` test in `PortsTree` can go wrong for reasons unrelated to the listing. Its expected text contains the device paths exactly as the file system spells them. If the temporary folder's path has a double quote or a backslash in it, the test therefore expects malformed JSON and rejects a correct listing. The check on the end of the array also breaks down with an out-of-range exception when the program prints fewer than four characters. Paths with those two characters should be expected in valid JSON form, and a too short output should be an ordinary failure that shows the output.

The comment on `PortsTree` promises that the expected texts hold wherever the temporary folder lands, because they are built from the same root with `Dev()`. For the JSON test that is only true of ordinary paths. `Dev()` returns the plain path string, and `JsonGivesTheSameForScripts` puts that string between the quotes of a JSON value without any escaping. The same happens to the three `device` values and to the two `by_id` values.

Suppose the temporary root is `/tmp/a"b/x`. The present expectation for the UART then contains `"device": "/tmp/a"b/x/dev/ttyS0"`, where the string ends after the `a`, so the whole text is not JSON at all. A program that writes the value correctly prints `"device": "/tmp/a\"b/x/dev/ttyS0"`, and the test rejects it. A root with a backslash, such as `/tmp/a\b`, has the same problem, because the JSON form needs `\\` where the expectation has a single backslash. With the new expectation the two paths read `/tmp/a\"b/x/dev/ttyS0` and `/tmp/a\\b/dev/ttyS0`, which is what a valid document has to say.

The same test already knows that values need escaping. The manufacturer text has quotes in it, and the expected JSON writes each of them with a backslash in front. Only the paths are left out, presumably because a usual temporary folder has no such character in its name. I therefore treat this as a mistake in the expectation and not as a question about the program's format.

I want a second path helper next to `Dev()`, called `JsonDev()`, which takes the same name and returns the path with a backslash before every quote and backslash. Changing `Dev()` itself is not an option, because the plain listing is compared with its result and prints its values without JSON escapes: a quote in a manufacturer name appears there as it is. Fixing the temporary folder to a known harmless place would also avoid the problem, but it would override the system's choice of temporary folder just to suit one test. Parsing the JSON instead of comparing text would need a parser and would give up the check on the exact layout, so I leave the comparison as it is.

I restrict the helper to the quote and the backslash. JSON requires both to be escaped, and the short backslash form is the one the test already expects for a quote. A control character is also illegal inside a JSON string, but some of them have two valid spellings, for example `\n` and `\u000a`. The only one pinned here is `\u0001`, so the helper would have to guess at the program's choice for the rest. The comment on the fixture has to change as well, so that it says which helper serves which output and names the two characters.

The other weakness is in the last check of the same test, which takes `r.out.substr(r.out.size() - 4)`. The size is unsigned, so for an output of `[]` and a newline, which has three characters, the subtraction wraps round to the largest value. `substr()` then throws `std::out_of_range`. The earlier prefix comparison does not prevent this, because it is an `EXPECT_EQ` and the test carries on after it fails. An empty output with exit status 0 takes the same route. The test does fail in these cases, but with an additional exception message about a string position that has nothing to do with the missing end of the array.

I put an `ASSERT_GE` on the size before the comparison, with the output as its message, and keep the `EXPECT_EQ` on the last characters. For the three-character output the test then stops with a plain report that 3 is less than 4. `ends_with()` would be shorter, but a bare true or false would lose the printout of the actual ending that `EXPECT_EQ` gives.

With an ordinary temporary folder `JsonDev()` returns exactly what `Dev()` returns, so the expected JSON is the same text as now, and a listing of normal length gets the same comparison of its last four characters. I do not add a case that places the tree in a folder with a quote in its name. It would pin the program's handling of such paths, which is probably right but still has to be checked first.

@@ -15,7 +15,9 @@
 
 // Every test gets a fresh temporary tree, filled by the constructor before the test body runs the
 // program, which finds it through the environment variables set here. The expected texts are built
-// from the same root with Dev(), so they hold wherever the temporary folder lands.
+// from the same root, so they follow the temporary folder wherever it lands: with Dev() for the
+// plain listing, and with JsonDev() for the JSON, where a quote or a backslash in the folder's
+// path has to be escaped.
 class PortsTree : public ::testing::Test {
   protected:
     // The three initializers read root_, which works because root_ is declared before them. The
@@ -80,6 +82,18 @@
     std::string Dev(const std::string& name) const {
         return (root_.Path() / "dev" / name).string();
     }
+    // The path Dev() gives, as it stands between the quotes of a JSON string: a quote or a
+    // backslash in it has a backslash put before it. An ordinary path comes out unchanged.
+    std::string JsonDev(const std::string& name) const {
+        std::string text;
+        for (const char c : Dev(name)) {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+        return text;
+    }
 
     // Keep this first: members are built in the order of their declaration and destroyed in
     // reverse, so the folder exists before the variables name it and outlives them.
@@ -127,22 +141,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The UART has neither a by-id link nor a USB device above it, so both fields are null rather
     // than empty or left out. The text stops inside the entry of VCOM1, whose remaining fields are
-    // not pinned here.
+    // not pinned here. The paths are JSON strings like the other values, so they are escaped too.
     const std::string expected =
         "[\n"
         "  {\"name\": \"COM1\", \"device\": \"" +
-        Dev("ttyS0") +
+        JsonDev("ttyS0") +
         "\", \"description\": \"serial port\", \"virtual\": false, \"by_id\": null, "
         "\"usb\": null},\n"
         "  {\"name\": \"COM2\", \"device\": \"" +
-        Dev("ttyUSB0") +
+        JsonDev("ttyUSB0") +
         "\", \"description\": \"FT232R USB UART\", \"virtual\": false, \"by_id\": \"" +
-        Dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0") +
+        JsonDev("serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0") +
         "\", \"usb\": {\"vendor_id\": \"0403\", \"product_id\": \"6001\", \"serial\": "
         "\"A50285BI\", \"manufacturer\": \"FTDI\", \"product\": \"FT232R USB UART\"}},\n"
         "  {\"name\": \"COM3\", \"device\": \"" +
-        Dev("ttyACM0") + "\", \"description\": \"Uno\\u0001\", \"virtual\": false, \"by_id\": \"" +
-        Dev("serial/by-id/usb-Arduino_LLC_Uno_75735303-if00") +
+        JsonDev("ttyACM0") +
+        "\", \"description\": \"Uno\\u0001\", \"virtual\": false, \"by_id\": \"" +
+        JsonDev("serial/by-id/usb-Arduino_LLC_Uno_75735303-if00") +
         "\", \"usb\": {\"vendor_id\": \"2341\", \"product_id\": \"0043\", \"serial\": "
         "\"75735303\", \"manufacturer\": \"Arduino \\\"LLC\\\"\", \"product\": "
         "\"Uno\\u0001\"}},\n"
@@ -150,7 +165,11 @@
     EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
     // The array must still be closed properly after the virtual ports: the last four characters
     // are the brace, a newline, the bracket and a newline.
-    EXPECT_EQ(r.out.substr(r.out.size() - 4), "}\n]\n") << r.out;
+    const std::string ending = "}\n]\n";
+    // The comparison above lets the test go on when it fails, so the output may be shorter than
+    // the ending; the subtraction below would then wrap round and substr() would throw.
+    ASSERT_GE(r.out.size(), ending.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending) << r.out;
 }
 
 TEST_F(PortsTree, AnUnknownArgumentIsRefusedWithTheUsage) {
